The menu road is made of 50 m tiles, but the things spaced along each tile do not keep their spacing where one tile meets the next. The lane dashes leave a longer gap at every joint. Trees bunch up or spread out, and houses drift apart, where two tiles of the same kind follow each other. The last country tree also hangs over the end of its tile. The ride goes on for as long as the menu is open, so the joints show again and again. Spacing should stay even across these joints, with as many dashes, trees and houses per tile as today.

The selection scene shows a bike riding an endless road of tiles, so what matters about a tile template is how it looks beside its neighbour as well as how it looks alone. `TileTemplate` places its repeated items with fixed steps: 8 m for the lane dashes, 16 m for houses, 12 m for town trees and 9 m for country trees. `kTileLength` is 50, and none of those steps divides 50. Each row therefore restarts at the joint with a different gap from the one it keeps inside the tile.

The lane dashes are the clearest case, because both templates have them. The loop starts at 2 and steps by 8 while `z` is below 50, so the dashes start at 2, 10, 18, 26, 34 and 42. Each is 3 m long, so the last one ends at 45. The next tile's first dash starts at 52 measured from the same origin. The gap between dashes is 5 m inside a tile and 7 m over the joint, and that repeats every 50 m.

The roadside rows have the same fault in both directions. Town trees stand at 6, 18, 30 and 42, and the next town tile begins its row at 56, which is a 14 m step instead of 12. Houses stand at 8, 24 and 40, then 58, which is 18 instead of 16. Country trees stand at 4, 13, 22, 31, 40 and 49, then 54, so the step shrinks from 9 m to 5.

The country row has a second flaw at its end. The crown of the tree at 49 is 3.2 m across, so it reaches 50.6 and sticks out over the following tile. That is harmless as long as nothing on the next tile stands there, but it means the template does not stay within its own stretch of 0 to 50.

The rule that fixes all of this is to give each item an equal share of the tile and put it in the middle of that share. With `count` items the step is `kTileLength / count`, the first item sits half a step in, and the last sits half a step before the end. Two halves meet at a joint and make one full step. This holds for any count, so the joint needs no special handling.

I considered changing the tile length instead. The steps 8, 9, 12 and 16 only share multiples of 144, and the comment on `kTileLength` says that 50 is the tiles manager's default, so a different length here would probably put the templates out of line with how the manager lays them. Shifting the phase from tile to tile is no better, because a template is one fixed piece of geometry that is presumably copied for many positions.

Picking rounder step literals, such as 10 m, would also close the joints, but it leaves the rule implicit. The next person to adjust a step could break it again without noticing. It would also give five country trees, and an odd number puts two trees in a row on the same side at a joint between country tiles. I would rather state a count and derive the positions from it.

So I describe each row as a `TileRow`, with a count and the length of one item along the road. `Middle` gives an item's position and `Fits` says whether the item stays inside its own share. The counts stay at what the loops produce today: 6 dashes, 3 houses, 4 town trees and 6 country trees. The density of the scenery is unchanged and the steps move only slightly: 8.33 m for dashes and country trees, 12.5 for town trees and 16.67 for houses.

The side of a country tree needs care. Today it comes from the parity of `z` truncated to a whole metre, which only works because a 9 m step flips the parity each time. With the new positions 4.17, 12.5, 20.83, 29.17, 37.5 and 45.83, the truncated values are 4, 12, 20, 29, 37 and 45. That rule would put three trees on the right and then three on the left. The side has to follow the index instead, which keeps the first tree on the right and alternates from there. Alternation carries over a joint only if the count is even, so I assert that at compile time.

Working the dashes through the new rule, the first one is centred at 4.17 and covers 2.67 to 5.67. The last is centred at 45.83 and ends at 47.33. The next tile's first dash then starts at 52.67, so the gap over the joint is 5.33 m, the same as every gap inside the tile. For country trees, the last trunk stands at 45.83 and the next tile's first at 54.17, which is again one step of 8.33 m. The last crown now ends at about 47.4, inside the tile.

For houses I use the roof's 12.6 m as the item length, because the roof is longer than the 12 m wall beneath it. The last house is centred at 41.67, so its roof ends just short of 48. The heights stay 7, 11 and 8 in the same order. I size that array by the row's count, so extra heights fail to compile. Too few would silently become zero, so anyone raising the count has to add heights as well.

There is a limit to what this covers. Where a town tile meets a country tile, the roadside rows are different rows with different setbacks and sides, and there is no single spacing to continue. The scenery is meant to change there. The lane dashes are identical in both templates, so they are even over every joint whichever kinds meet.

I put the placement of each row in a small function, so that `TileTemplate` only chooses which rows a template gets. The dash length and the roof and crown sizes are read from the row descriptions, so the fit assertion checks the same numbers that are drawn. The sideways positions, heights and other box sizes keep their present values. The batches named in `TileTemplate` are still filled with the same number of boxes in the same order, and the asphalt, kerb, pavement and edge-line boxes are not involved.

A test should look at the template geometry, since that is where the fault lives. For the `LaneMarks` mesh it can collect the z extents of the centre dashes, add 50 to the first one and check that the gap after the last dash equals the gaps between the others. The same comparison works for each tree and house row against itself. For the country tile it should also check that sides alternate along the row, that the first and last trees stand on opposite sides, and that no crown reaches past 50.

@@ -42,6 +42,28 @@
 constexpr float kTileLength = 50;    // the tiles manager's default
 constexpr float kRoadHalfWidth = 6;  // two lanes
 
+// A row of like things along a tile, each `length` metres long. Every one stands in the middle
+// of an equal share of the tile, so the first and the last are half a step from the ends and the
+// spacing carries on unbroken where the same row follows on the next tile.
+struct TileRow {
+  int count;
+  float length;
+
+  constexpr float Step() const { return kTileLength / static_cast<float>(count); }
+  // The middle of the thing `index` (from 0), in metres from the tile's start.
+  constexpr float Middle(int index) const { return (static_cast<float>(index) + 0.5f) * Step(); }
+  // Whether each thing keeps within its share, and so none hangs over the tile's ends.
+  constexpr bool Fits() const { return length <= Step(); }
+};
+
+constexpr TileRow kLaneMarks{6, 3};
+constexpr TileRow kHouses{3, 12.6f};       // as long as the roof, which overhangs the walls
+constexpr TileRow kTownTrees{4, 2.6f};     // as long as the crown
+constexpr TileRow kCountryTrees{6, 3.2f};  // as long as the crown
+static_assert(kLaneMarks.Fits() && kHouses.Fits() && kTownTrees.Fits() && kCountryTrees.Fits(),
+              "a row's things must not overlap or hang over the tile's ends");
+static_assert(kCountryTrees.count % 2 == 0, "the trees' sides must go on alternating on the next tile");
+
 hs::GameObject* Model(hs::Transform* parent, const std::string& name, hs::PrimitiveType shape, hs::Color color,
                       hs::Vector3 position, hs::Vector3 scale) {
   hs::GameObject* model = hs::GameObject::Create(name, parent);
@@ -74,6 +96,43 @@
         {width * 1.1f, radius * 1.7f, 0.08f});
 }
 
+// The dashes down the middle of the road.
+void AddLaneMarks(MeshBatch& marks) {
+  for (int i = 0; i < kLaneMarks.count; ++i)
+    marks.AddBox({0, 0.01f, kLaneMarks.Middle(i)}, {0.18f, 0.02f, kLaneMarks.length});
+}
+
+// The town's houses, on the left.
+void AddHouses(MeshBatch& walls, MeshBatch& roofs) {
+  const float heights[kHouses.count] = {7, 11, 8};
+  for (int i = 0; i < kHouses.count; ++i) {
+    const float z = kHouses.Middle(i);
+    walls.AddBox({-(kRoadHalfWidth + 9), heights[i] / 2, z}, {9, heights[i], 12});
+    roofs.AddBox({-(kRoadHalfWidth + 9), heights[i] + 0.3f, z}, {9.6f, 0.6f, kHouses.length});
+  }
+}
+
+// The town's trees, on the right.
+void AddTownTrees(MeshBatch& trunks, MeshBatch& crowns) {
+  const float crown = kTownTrees.length;
+  for (int i = 0; i < kTownTrees.count; ++i) {
+    const float z = kTownTrees.Middle(i);
+    trunks.AddBox({kRoadHalfWidth + 5, 1.2f, z}, {0.35f, 2.4f, 0.35f});
+    crowns.AddBox({kRoadHalfWidth + 5, 3.4f, z}, {crown, crown, crown});
+  }
+}
+
+// The country's trees, right and left by turns.
+void AddCountryTrees(MeshBatch& trunks, MeshBatch& crowns) {
+  const float crown = kCountryTrees.length;
+  for (int i = 0; i < kCountryTrees.count; ++i) {
+    const float z = kCountryTrees.Middle(i);
+    const float side = i % 2 == 0 ? 1.f : -1.f;
+    trunks.AddBox({side * (kRoadHalfWidth + 7), 1.5f, z}, {0.4f, 3, 0.4f});
+    crowns.AddBox({side * (kRoadHalfWidth + 7), 4.1f, z}, {crown, crown, crown});
+  }
+}
+
 // One 50 m stretch of road from z = 0 to 50: asphalt, lane marks, kerbs, pavements and verges,
 // with the roadside that makes each template look different.
 hs::GameObject* TileTemplate(hs::Transform* parent, const std::string& name, bool town) {
@@ -82,7 +141,7 @@
   const float mid = kTileLength / 2;
   MeshBatch asphalt, marks, kerb, pavement, verge, trunks, crowns, walls, roofs;
   asphalt.AddBox({0, -0.05f, mid}, {kRoadHalfWidth * 2, 0.1f, kTileLength});
-  for (float z = 2; z < kTileLength; z += 8) marks.AddBox({0, 0.01f, z + 1.5f}, {0.18f, 0.02f, 3});
+  AddLaneMarks(marks);
   for (float side : {-1.f, 1.f}) {
     marks.AddBox({side * (kRoadHalfWidth - 0.4f), 0.01f, mid}, {0.14f, 0.02f, kTileLength});
     kerb.AddBox({side * (kRoadHalfWidth + 0.15f), 0.08f, mid}, {0.3f, 0.16f, kTileLength});
@@ -91,23 +150,11 @@
   }
   if (town) {
     // Houses along the left, trees along the right.
-    const float heights[] = {7, 11, 8};
-    for (int i = 0; i < 3; ++i) {
-      const float z = 8 + i * 16.f;
-      walls.AddBox({-(kRoadHalfWidth + 9), heights[i] / 2, z}, {9, heights[i], 12});
-      roofs.AddBox({-(kRoadHalfWidth + 9), heights[i] + 0.3f, z}, {9.6f, 0.6f, 12.6f});
-    }
-    for (float z = 6; z < kTileLength; z += 12) {
-      trunks.AddBox({kRoadHalfWidth + 5, 1.2f, z}, {0.35f, 2.4f, 0.35f});
-      crowns.AddBox({kRoadHalfWidth + 5, 3.4f, z}, {2.6f, 2.6f, 2.6f});
-    }
+    AddHouses(walls, roofs);
+    AddTownTrees(trunks, crowns);
   } else {
     // Open country: trees on both sides, set back further.
-    for (float z = 4; z < kTileLength; z += 9) {
-      const float side = static_cast<int>(z) % 2 == 0 ? 1.f : -1.f;
-      trunks.AddBox({side * (kRoadHalfWidth + 7), 1.5f, z}, {0.4f, 3, 0.4f});
-      crowns.AddBox({side * (kRoadHalfWidth + 7), 4.1f, z}, {3.2f, 3.2f, 3.2f});
-    }
+    AddCountryTrees(trunks, crowns);
   }
   asphalt.BuildObject(t, "Asphalt", FlatMaterial::Make("MenuAsphalt", {0.2f, 0.2f, 0.22f}), false);
   marks.BuildObject(t, "LaneMarks", FlatMaterial::Make("MenuLaneMarks", {0.92f, 0.92f, 0.88f}), false);
